The tests for reading the boot page file leave some wrong loaders undetected. No page in them gives a single key, so a value that wrongly depends on another key can slip through. Extra images are tried with a sprite of the wrong height but never with one of the wrong width, and nothing checks what a replacement does to the page's other keys or to the next page. Please cover these cases, and also a file holding just a comment and a Pages table without any page tables. Existing checks must stay as strict as they are.

These tests are the specification of how page records come out of the Lua file, so their worth depends on which wrong loaders they would catch. I start from the record at pages[2]. It is checked for allowSkip being false and fullscreen being true, and for nothing else. A page that gives a few keys and omits the rest is the usual form of a page, and here the omitted ones go unexamined.

That leaves room for a plausible mistake. Suppose a loader filled playDuringFadeIn from the Fullscreen key. For pages[2] it would store true in both fields, and the two present checks would still pass. With the remaining fields checked as well, playDuringFadeIn is expected to be false and the mistake shows. The same holds for the four times, which should all be -1.0f on this page, and for fullscreenMode, which should be 1. I take those defaults from the record called empty, whose checks already state them.

Completing one page is not enough, because it exercises only the keys that this page gives. The stronger statement is that a key changes its own value and no other. I want one page for each of the eleven keys, each page giving exactly that key, and every field checked on every page. A loader that used FadeIn as the default of soundTime would store 0.25 there for the page that only gives FadeIn, where -1.0f is wanted. On an empty page that error cannot appear, since there is no FadeIn to borrow.

I put the eleven pages into one file and do not load eleven files. Each page after the first then follows one that gave a different key, so a value left over from the page before shows as well. After the page with Type = "theora", for instance, the next page gives only Image, and its kind has to be "sprite" again. Loading each page separately would miss that error and would only add set-up.

For the expectations I considered a struct of expected values with a comparison function. It would be tidy, but it would restate the record's fields a second time and put a layer between a failure and its line. A loop over the pages, with each expectation depending on the index, says the same in eleven lines: kind is "theora" at index 0 and "sprite" elsewhere, allowSkip is false at index 7 and true elsewhere. The price is that the index has to match the order of the pages in the Lua text. A trace with the page number makes a slip in that order easy to find, and the size check of 11 guards the loop itself.

The extra-image test has a gap of a different sort. The window is 1000 x 500, and the only sprite that does not fit is wide, which is 1024 x 512 with 24 pixels clipped off its width and none off its height, so 1000 x 512. Its width is right and its height is wrong. A loader that compared heights alone would reject wide, accept fits and also_fits, and satisfy each present case.

The counterpart is a sprite with the right height and the wrong width: the same picture with ClipX = 0 and ClipY = 12, which gives 1024 x 500. Under the height-only loader the list { 'high' } would turn logo.png into high and set fullscreen. The new case wants logo.png and false. A second list, { 'high', 'fits' }, wants fits and true, which shows that the search goes on past a sprite that matches in height only. I do not need another picture for this, since big.png already supplies the size.

The loop over those cases also checks only image and fullscreen of a page that has no further keys. The name of the test says that the image is replaced and that the page goes full screen, which implies that the rest stays as written. I therefore give the page a Sound, a StayTime of 2.5 and AllowSkip = false, and expect all three back whether or not the image was replaced. Each of these differs from its default, so a record rebuilt from scratch during the replacement would be noticed. For { 'fits' } the record should read fits, true, jingle.ogg, 2.5 and false.

A second page with only Image = 'next.png' follows it in the same file. If the choice of an extra image were kept outside the record, this page would inherit fits or the full-screen flag. It has to keep next.png and fullscreen false in every case. The page count in that loop becomes 2 for this reason, and it stays an exact comparison, so it is no weaker than the present 1. I say nothing there about fullscreenMode after a replacement, because the present checks do not settle it and I do not want to fix a value by guessing.

The table of files without pages lists a missing Pages, a Pages that is a string and an empty Pages, none of which is reported as a failed load. Two neighbours of these are worth having. A file with only a Lua comment runs without error and sets no global, so it should behave like the file without Pages. A Pages table holding 'logo.png' and 42 has elements but no page among them, which differs from an empty table if a loader looks at the element count before it reads the elements.

For both I expect logged to be false, the same as for their neighbours, since the file itself loads. I leave out a file of zero length. Whether a reader treats that as missing is a separate question that would still have to be checked, whereas a comment gives the file some content and avoids the doubt.

All of this is test code, so no caller notices anything. The existing checks on allowSkip, fullscreen and image remain, with the same expected values, and the comment at the top of the file should mention the single-key pages. The new expectations follow from defaults, sizes and rules that the tests already state, so I expect them to hold for the loader as it is, though they still have to be run.

@@ -1,5 +1,5 @@
-// Reading the page file: keys and their defaults, window-sized extra images, and files that
-// give no pages.
+// Reading the page file: keys and their defaults, each key on its own, window-sized extra
+// images, and files that give no pages.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +55,56 @@
     EXPECT_FALSE(empty.fullscreen);
     EXPECT_EQ(empty.fullscreenMode, 1);
 
-    // Numbers stand for booleans.
-    EXPECT_FALSE(pages[2]->allowSkip);
-    EXPECT_TRUE(pages[2]->fullscreen);
+    // Numbers stand for booleans; the keys this page leaves out have their defaults.
+    const Page& numbers = *pages[2];
+    EXPECT_FALSE(numbers.allowSkip);
+    EXPECT_TRUE(numbers.fullscreen);
+    EXPECT_EQ(numbers.kind, "sprite");
+    EXPECT_EQ(numbers.image, "logo.png");
+    EXPECT_EQ(numbers.sound, "");
+    EXPECT_FLOAT_EQ(numbers.stayTime, -1.0f);
+    EXPECT_FLOAT_EQ(numbers.fadeInTime, -1.0f);
+    EXPECT_FLOAT_EQ(numbers.fadeOutTime, -1.0f);
+    EXPECT_FLOAT_EQ(numbers.soundTime, -1.0f);
+    EXPECT_FALSE(numbers.playDuringFadeIn);
+    EXPECT_EQ(numbers.fullscreenMode, 1);
+}
+
+TEST_F(BootPageFileTest, AKeyOnItsOwnChangesItsValueAndNoOther) {
+    // One key a page, all in one file: a value taken from another key, or left over from the
+    // page before, shows. The checks below go by the order of the pages.
+    auto boot = Boot(R"(
+        Pages = {
+            { Type = "theora" },
+            { Image = "intro.ogv" },
+            { Sound = "sounds/jingle.ogg" },
+            { StayTime = 2.5 },
+            { FadeIn = 0.25 },
+            { FadeOut = 0.75 },
+            { SoundTime = 0.5 },
+            { AllowSkip = false },
+            { PlayDuringFadeIn = true },
+            { Fullscreen = true },
+            { FullscreenMode = 2 },
+        }
+    )");
+    const auto& pages = boot->GetPages();
+    ASSERT_EQ(pages.size(), 11u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const Page& page = *pages[i];
+        EXPECT_EQ(page.kind, i == 0 ? "theora" : "sprite");
+        EXPECT_EQ(page.image, i == 1 ? "intro.ogv" : "");
+        EXPECT_EQ(page.sound, i == 2 ? "sounds/jingle.ogg" : "");
+        EXPECT_FLOAT_EQ(page.stayTime, i == 3 ? 2.5f : -1.0f);
+        EXPECT_FLOAT_EQ(page.fadeInTime, i == 4 ? 0.25f : -1.0f);
+        EXPECT_FLOAT_EQ(page.fadeOutTime, i == 5 ? 0.75f : -1.0f);
+        EXPECT_FLOAT_EQ(page.soundTime, i == 6 ? 0.5f : -1.0f);
+        EXPECT_EQ(page.allowSkip, i != 7);
+        EXPECT_EQ(page.playDuringFadeIn, i == 8);
+        EXPECT_EQ(page.fullscreen, i == 9);
+        EXPECT_EQ(page.fullscreenMode, i == 10 ? 2 : 1);
+    }
 }
 
 TEST_F(BootPageFileTest, AnExtraImageOfTheWindowSizeReplacesTheImageAndGoesFullScreen) {
@@ -66,6 +113,7 @@
     WriteFile("distro/sprites.lua", R"(
         Sprites = {
             { Name = "wide", ImageFile = "big.png", SpriteC = 1, Width = 1024, Height = 512, ClipX = 24, ClipY = 0 },
+            { Name = "high", ImageFile = "big.png", SpriteC = 1, Width = 1024, Height = 512, ClipX = 0, ClipY = 12 },
             { Name = "fits", ImageFile = "big.png", SpriteC = 1, Width = 1024, Height = 512, ClipX = 24, ClipY = 12 },
             { Name = "also_fits", ImageFile = "big.png", SpriteC = 1, Width = 1000, Height = 500 },
         }
@@ -81,14 +129,24 @@
         {"{ 'fits' }", "fits", true},
         {"{ 'missing', 7, 'wide', 'also_fits', 'fits' }", "also_fits", true},
         {"{ 'wide', 'missing' }", "logo.png", false},
+        {"{ 'high' }", "logo.png", false},  // the window's height, not its width
+        {"{ 'high', 'fits' }", "fits", true},
         {"{}", "logo.png", false},
         {"'fits'", "logo.png", false},  // not a table
     };
     for (const Case& c : cases) {
-        auto boot = Boot(std::string("Pages = { { Image = 'logo.png', ExtraImages = ") + c.extra + " } }");
-        ASSERT_EQ(boot->GetPages().size(), 1u) << c.extra;
-        EXPECT_EQ(boot->GetPages()[0]->image, c.image) << c.extra;
-        EXPECT_EQ(boot->GetPages()[0]->fullscreen, c.fullscreen) << c.extra;
+        auto boot = Boot(std::string("Pages = { { Image = 'logo.png', Sound = 'jingle.ogg', StayTime = 2.5, ") +
+                         "AllowSkip = false, ExtraImages = " + c.extra + " }, { Image = 'next.png' } }");
+        const auto& pages = boot->GetPages();
+        ASSERT_EQ(pages.size(), 2u) << c.extra;
+        EXPECT_EQ(pages[0]->image, c.image) << c.extra;
+        EXPECT_EQ(pages[0]->fullscreen, c.fullscreen) << c.extra;
+        // The page's other keys and the page after it stay as written.
+        EXPECT_EQ(pages[0]->sound, "jingle.ogg") << c.extra;
+        EXPECT_FLOAT_EQ(pages[0]->stayTime, 2.5f) << c.extra;
+        EXPECT_FALSE(pages[0]->allowSkip) << c.extra;
+        EXPECT_EQ(pages[1]->image, "next.png") << c.extra;
+        EXPECT_FALSE(pages[1]->fullscreen) << c.extra;
     }
 }
 
@@ -105,6 +163,8 @@
         {"no Pages", "Other = { { Image = 'logo.png' } }", false},
         {"Pages not a table", "Pages = 'logo.png'", false},
         {"empty Pages", "Pages = {}", false},
+        {"only a comment", "-- no pages yet", false},
+        {"no table in Pages", "Pages = { 'logo.png', 42 }", false},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
